install_bench always times both steps, the copy against `cp -a` and the extraction against `unzip -oq`. Someone tuning only one of them still waits for the other on every run, and the exit status mixes the two ratios. Please allow an optional third argument after RUNS that picks the step: `copy`, `extract` or `all`, with `all` as the default. A copy-only run should not spend time building archives it does not use, and the exit status should reflect only the chosen step. Any other word should give the usage message. Calls with one or two arguments must behave as they do now.

The program takes SCRATCH and an optional RUNS, and it rejects anything beyond that because the first check refuses `argc > 3`. After that there is no choice left: it generates the tree, packs it into archives, and calls `compare` once for `mergeCopy` against `cp -a` and once for `extractArchive` against `unzip -oq`. `status` becomes 0 only when both `copyMet` and `extractMet` are true.

That suits a full check but not work on a single step. Someone changing `mergeCopy` pays for deflating about 200 MB into four archives, and then for RUNS rounds of extraction and `unzip`, before the program ends. The exit status is also ambiguous for a script: a value of 1 can come from the extraction ratio even though only the copy is of interest. The printed ratios tell the two apart, but the status does not.

I add the step as a third positional argument, since the program already reads SCRATCH and RUNS by position and has no option parsing. The cost is that RUNS must be given in order to name a step, which is acceptable because RUNS is a short number. Letting the second argument be either a number or a word would save typing, but `std::atoi` returns 0 for a word, so the check on RUNS would have to learn to tell a bad count from a step name. Splitting the benchmark into two programs would duplicate the tree setup for little gain.

The accepted words are `copy`, `extract` and `all`. I make `all` a real value rather than treating a missing argument as a special case, so a script can always pass three arguments. Two booleans, `timeCopy` and `timeExtract`, are derived from the word, and a word that sets neither leads to the same usage message and exit status 2 as a bad count. This happens before the scratch folder is touched, so a typo such as `extrct` costs nothing. The usage text is now needed in two places, so it moves into a small lambda that prints it and returns 2.

The conditions that test `argc == 3` need care. With four entries in `argv`, the present `argc == 3 ? std::atoi(argv[2]) : 5` would quietly fall back to 5 runs, and the check that RUNS is at least 1 would be skipped. Both have to become `argc >= 3`. With that, `install_bench /tmp/b 9 copy` really does 9 runs, and `install_bench /tmp/b 0 copy` is refused just as `install_bench /tmp/b 0` is today.

The archives serve only the extraction side, so creating `zips` and filling it moves under `timeExtract`. The summary line then has to change as well: it calls `measure(zips)`, which walks the folder with a `recursive_directory_iterator` and would throw for a folder that does not exist. I print the archive part of the line only when archives were built. The pieces are printed in the same order with the same formats, so the line for a full run reads exactly as before. The tree itself is always needed, as the copy source and as the reference size for checking the target. The cleanup at the end probably copes with a missing `zips`, because `fs::remove_all` does not treat an absent path as an error.

For the result, a step that is not timed counts as met: `copyMet` is `!timeCopy || compare(...)`, and `extractMet` follows the same pattern. Short-circuit evaluation keeps `compare` from being called for the skipped step, and the line that sets `status` can stay as it is. Since at least one of the two booleans is true once the arguments are accepted, the program cannot report success without having timed something.

Take `install_bench /tmp/b 5 copy`. Today `argc` is 4, so it prints the usage line and exits with 2. With the change, `timeCopy` is true and `timeExtract` is false, no archive is made, the summary gives the files and size of the tree followed by `5 runs`, and the status is 0 or 1 from the copy ratio alone. By contrast, `install_bench /tmp/b 3` has `argc` 3, so the step is `all`, both comparisons run three times, and the output has the same form as now.

A benchmark like this is awkward to cover with an automated test because its ratios depend on the machine. The argument handling is worth pinning down, though: an unknown step and a run count of 0 followed by a valid step should both exit with 2. A run with a count of 1 and `copy` should print one comparison and mention no archives. The header comment also has to describe the new argument and its effect on the exit status, since that is where the program's usage is documented.

@@ -2,13 +2,17 @@
 // same work: support::mergeCopy (library -> game folder) against `cp -a`, and
 // support::extractArchive (downloaded archive -> library) against `unzip -oq`.
 //
-//   install_bench SCRATCH [RUNS]
+//   install_bench SCRATCH [RUNS [STEP]]
 //
 // Builds a tree of about 200 MB in 5,000 files (a few large, many small, nested the way mod
 // payloads are) and four deflate archives of it below SCRATCH, then runs each step RUNS times
 // (default 5), both sides in alternating order, each into an empty target, with the dirty pages
 // of the previous run written back first, and prints the medians and their ratio. SCRATCH must
 // be empty or missing; it is left empty. Exits 1 when a ratio is above the goal, 2 on errors.
+//
+// STEP is "copy" (mergeCopy against cp), "extract" (extractArchive against unzip) or "all"
+// (the default). A step left out is not run and does not count for the exit status; without
+// the extraction no archives are built.
 
 #include "bench_tree.h"
 #include "support/archive.h"
@@ -20,12 +24,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: %s SCRATCH [RUNS]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s SCRATCH [RUNS [copy|extract|all]]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::atoi(argv[2]) < 1))
+        return usage();
+    const std::string step = argc == 4 ? argv[3] : "all";
+    const bool timeCopy = step == "copy" || step == "all";
+    const bool timeExtract = step == "extract" || step == "all";
+    if (!timeCopy && !timeExtract)
+        return usage();
     const fs::path scratch = fs::absolute(argv[1]);
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
     // Everything made below SCRATCH is removed at the end, so it must hold nothing of anyone else.
     if (fs::exists(scratch) && !fs::is_empty(scratch)) {
         std::fprintf(stderr, "install_bench: %s is not empty\n", scratch.c_str());
@@ -37,14 +48,18 @@
     try {
         const auto archives = generateTree(tree);
         std::vector<std::string> zipFiles;
-        fs::create_directories(zips);
-        for (size_t i = 0; i < archives.size(); ++i) {
-            zipFiles.push_back((zips / ("mod" + std::to_string(i) + ".zip")).string());
-            support::createArchive(QString::fromStdString(zipFiles.back()), archives[i]);
+        if (timeExtract) {
+            fs::create_directories(zips);
+            for (size_t i = 0; i < archives.size(); ++i) {
+                zipFiles.push_back((zips / ("mod" + std::to_string(i) + ".zip")).string());
+                support::createArchive(QString::fromStdString(zipFiles.back()), archives[i]);
+            }
         }
         const TreeSize size = measure(tree);
-        std::printf("tree: %ld files, %.1f MB; %zu archives, %.1f MB; %d runs\n\n", size.files, size.bytes / 1e6,
-            zipFiles.size(), measure(zips).bytes / 1e6, runs);
+        std::printf("tree: %ld files, %.1f MB; ", size.files, size.bytes / 1e6);
+        if (timeExtract)
+            std::printf("%zu archives, %.1f MB; ", zipFiles.size(), measure(zips).bytes / 1e6);
+        std::printf("%d runs\n\n", runs);
 
         // Each run goes into an empty target that must end up holding the expected files.
         const auto emptyTarget = [&] {
@@ -65,8 +80,9 @@
                         for (const std::string &zip : zipFiles)
                             runTool({"unzip", "-oq", zip, "-d", target.string()});
                     }};
-        const bool copyMet = compare(copy, cp, emptyTarget, sameTree, runs);
-        const bool extractMet = compare(extract, unzip, emptyTarget, sameTree, runs);
+        // A step that is left out cannot miss the goal.
+        const bool copyMet = !timeCopy || compare(copy, cp, emptyTarget, sameTree, runs);
+        const bool extractMet = !timeExtract || compare(extract, unzip, emptyTarget, sameTree, runs);
         status = copyMet && extractMet ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "install_bench: %s\n", error.what());
